hl7dump reports a module that leaks or double-frees host blocks, but it accepts other answers that the host ABI rules out. A wrong value stored by ReaderCreate or ReaderCharset goes unnoticed. So do progress figures that fit no chunk count, a chunk sequence that stops before 100, chunks still waiting after 100, properties out of key order, and READER_ERR_INVALID with no list or a filled one. The dump may then be incomplete and still look good. Such a document should fail with a one-line message naming the entry point and the wrong answer. Output from a conforming module must stay the same.

The tool drives the module as a filter host would, and its file comment already promises that a block kept or freed twice is reported as a failure of the module. The other answers get less attention. `ReadDocument` passes `&stored` to `api.charset` and never looks at the value afterwards. The `created` variable it gives to ReaderCreate is in the same position, because nothing before ReaderOpen compares it with anything. The ABI fixes both values: 1 through created, and 0 through out.

The chunk loop matters more, because a mistake there loses output. After a chunk is walked and settled, the reported progress goes into `chunkProgress`, and the only other question asked is whether it equals 100. A progress of 0 or 150 is accepted like any other. A module that stops handing over chunks after progress 50 leaves the loop through the `progress == -1` break, just as a document without records does. If the segments happen to be closed at that point, a shortened document counts as a good one.

The opposite mistake is also possible. If the module says 100 one chunk too early, the loop stops and the remaining chunks are never asked for. `work.segment.Finish` notices this only when the cut falls inside an open element. Records do not cross a chunk's end, and a segment can end exactly there, so `Finish` can be satisfied while records are still waiting in the module.

For the progress itself I could require only that it lies between 1 and 100 and never falls. That would let through a module that reports 50 forever, and the loop would never end. The ABI gives an exact rule instead: progress is `(index + 1) * 100 / chunks`, at least 1, and 100 for the last chunk. The chunk count is not known in advance, but every reported figure narrows it to a range, so I keep the smallest and largest counts that are still possible and fail once the range is empty.

The bounds follow from integer division. With `reached` chunks delivered and progress `share`, the count must be greater than `reached * 100 / (share + 1)` and at most `reached * 100 / share`. It can also never be smaller than `reached`. Progress 1 needs care, because the module raises every smaller share to 1, so that value gives a lower bound but no upper one. This means a module that reports 1 forever still fits a very long document, and I accept that, since the figures alone cannot tell the two apart.

Take a module that reports 25, 50 and then 100 for three chunks. Today the loop leaves at the 100, and the document is good if its elements are closed. With the range check, 25 for the first chunk means exactly four chunks: the lower bound is 100/26 + 1 = 4 and the upper bound is 100/25 = 4. The second chunk at 50 gives 4 and 4 again. The third at 100 allows at most 300/100 = 3, so the range is empty and the message is "ReaderNextChunk reported progress 100 for chunk 2, which fits no number of chunks".

A conforming module with four chunks reports 25, 50, 75 and 100, and both bounds stay at 4 throughout, so nothing changes for it. A module that repeats 50 fails at its second chunk: the first 50 leaves two as the only possible count, while the second needs four. That also ends the endless loop. A single figure can be wrong by itself, since 60 for the first chunk needs at least two chunks and allows at most one.

Arithmetic cannot catch a first chunk marked 100 when a second one exists, because 100 for chunk 0 is exactly right for a document of one chunk. The only way to find out is to ask once more. The ABI says a call with no chunk left returns READER_OK and writes neither count nor progress, so I make that call with count 0 and progress -1 and fail if either changes. The ABI permits any number of ReaderNextChunk calls, so a conforming module sees one extra harmless request per streamed document.

That call may write a whole chunk into the buffer, so it has to come after `Finish`. While a segment is open, its names lie in the same buffer, and an unexpected chunk would overwrite them before `Finish` could name the open element. Once `Finish` has succeeded, no element is open and the front of the buffer is free. The buffer was sized to at least one chunk plus padding before the loop, so writing from its start is safe.

For the same reason I check the progress after `WalkChunk` and `Settle`, and the early stop after `Finish`. A chunk with bad framing and a wrong progress still fails with the framing message, and a stream that stops inside an element still fails with the structure message. Checking before `chunkProgress` is stored also keeps an impossible figure off the progress display.

On the property side, the present branch lets READER_ERR_INVALID through without looking at what was stored. The ABI says that this result, on an opened context, comes with an empty list. A missing list, or one whose count is not 0, therefore means the result and the data contradict each other, and today such a document is shown as having no properties. I put the result and the list into one check, with the literal text for READER_OK without a list unchanged. READER_OK with a count of 0 stays accepted, as it is now.

Key order belongs in `CheckProperties`, inside its loop. By the time entry `i` is compared with the one before it, both keys are known to be non-null. `std::strcmp` compares bytes as unsigned values, which is the byte-wise order the ABI means. A list with the keys "b" and "a" passes today; with the check it fails with "ReaderProperties exported entry 1 out of key order". I let equal keys pass, because the ABI asks for ascending order and does not say outright that keys are unique. I also leave the entry flags alone, because the formatters deliberately handle an entry without a value.

The ReaderCharset check cannot simply return when `stored` is not 0. The exported list is still in host memory at that point, and leaving early would keep its blocks live in an allocator that the worker reuses for its next document. The fault therefore goes into `listOk`, so `formatter.End` is skipped while the list still goes back before `finish(false)`. The ReaderCreate check has no such concern and can go through `finish` before the open, which destroys the context.

A test should drive `ReadDocument` with a stub `ReaderApi` and pin one fault at a time: created left at 0, progress 25/50/100, a stop after 50, a chunk waiting after 100, swapped keys, READER_ERR_INVALID with null and with a filled list, and a non-zero charset out value. The charset case should also confirm that the host has no live blocks afterwards. Two conforming cases matter as much: a document without chunks, and one with more than a hundred chunks, where several neighbours share a progress figure and the first ones are raised to 1.

@@ -4,11 +4,16 @@
 // HostServices; ReaderOpen with a HostStream over the file, which the module
 // reads 4096 bytes at a time; ReaderNextChunk into a buffer of one chunk size
 // until the module reports progress 100 (the whole parse runs inside the
-// first call); ReaderProperties with mode 0 to export the PropertyList into
-// the list slot of a host record; ReaderCharset; once the list is formatted,
-// ReaderProperties with mode 1 to give it back; ReaderDestroy. The
-// HostServices is a tracking allocator, so a block the module fails to give
-// back, or gives back twice, is reported as a failure of the module.
+// first call), and once more to see that no chunk is left; ReaderProperties
+// with mode 0 to export the PropertyList into the list slot of a host record;
+// ReaderCharset; once the list is formatted, ReaderProperties with mode 1 to
+// give it back; ReaderDestroy. The HostServices is a tracking allocator, so a
+// block the module fails to give back, or gives back twice, is reported as a
+// failure of the module. So are answers that the host ABI rules out: a wrong
+// value stored by ReaderCreate or ReaderCharset, progress that fits no number
+// of chunks, chunks that stop before progress 100 or go on after it,
+// properties out of key order, and a list that contradicts the result it came
+// with.
 //
 // Each chunk is walked record by record as soon as it is in the buffer and
 // handed to the formatter; records never cross a chunk's end, so nothing of
@@ -52,6 +57,94 @@
             error = "ReaderProperties exported entry " + std::to_string(i) + " without a key";
             return false;
         }
+        // strcmp compares bytes as unsigned, which is the order the ABI gives.
+        if (i > 0 && std::strcmp(list->entries[i - 1].key, list->entries[i].key) > 0) {
+            error = "ReaderProperties exported entry " + std::to_string(i) + " out of key order";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the result of an export together with the list it stored: READER_OK
+// comes with the properties, READER_ERR_INVALID (no properties) with an empty
+// list, and any other result is a failure.
+bool CheckExport(int exported, const PropertyList* list, std::string& error) {
+    if (exported != READER_OK && exported != READER_ERR_INVALID) {
+        error = Failed("ReaderProperties", exported);
+        return false;
+    }
+    if (list == nullptr) {
+        error = std::string("ReaderProperties reported ") +
+                (exported == READER_OK ? "READER_OK" : "READER_ERR_INVALID") +
+                " but stored no list";
+        return false;
+    }
+    if (exported == READER_OK) return CheckProperties(list, error);
+    if (list->count != 0) {
+        error = "ReaderProperties reported READER_ERR_INVALID but stored a list (count " +
+                std::to_string(list->count) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Follows the progress that ReaderNextChunk reports from chunk to chunk. The
+// ABI fixes it as (index + 1) * 100 / chunks, at least 1, so each figure
+// narrows down how many chunks the document can have; figures that leave no
+// possible number are wrong. This also ends a module that repeats a progress
+// above 1 for ever.
+class ChunkSequence {
+public:
+    // Chunk index came with this progress.
+    bool Delivered(size_t index, int32_t progress, std::string& error) {
+        bool fits = progress >= 1 && progress <= 100;
+        if (fits) {
+            const uint64_t reached = static_cast<uint64_t>(index) + 1;
+            const uint64_t share = static_cast<uint64_t>(progress);
+            uint64_t fewest = reached * 100 / (share + 1) + 1;
+            if (fewest < reached) fewest = reached;
+            if (fewest_ < fewest) fewest_ = fewest;
+            // Smaller shares are reported as 1 too, so 1 sets no upper bound.
+            if (share > 1 && reached * 100 / share < most_) most_ = reached * 100 / share;
+            fits = fewest_ <= most_;
+        }
+        if (!fits) {
+            error = "ReaderNextChunk reported progress " + std::to_string(progress) +
+                    " for chunk " + std::to_string(index) + ", which fits no number of chunks";
+            return false;
+        }
+        last_ = progress;
+        return true;
+    }
+    // The chunks are over: the last one had progress 100, or there was none.
+    bool Ended(std::string& error) const {
+        if (last_ == 0 || last_ == 100) return true;
+        error = "ReaderNextChunk stopped at progress " + std::to_string(last_) + ", not 100";
+        return false;
+    }
+
+private:
+    uint64_t fewest_ = 1;          // the chunk counts still possible
+    uint64_t most_ = UINT64_MAX;
+    int32_t last_ = 0;             // 0 before the first chunk
+};
+
+// Asks for one chunk more than there are: the call must succeed and write
+// neither count nor progress. buffer has room for a chunk, in case one comes.
+bool CheckNoChunkLeft(const hl7host::ReaderApi& api, ReaderContext* context, uint8_t* buffer,
+                      int32_t chunkSize, std::string& error) {
+    uint32_t count = 0;
+    int32_t progress = -1;
+    const int result = api.nextChunk(context, buffer, &count, &progress, chunkSize);
+    if (result != READER_OK) {
+        error = Failed("ReaderNextChunk (after the last chunk)", result);
+        return false;
+    }
+    if (count != 0 || progress != -1) {
+        error = "ReaderNextChunk reported " + std::to_string(count) + " bytes and progress " +
+                std::to_string(progress) + " after the last chunk";
+        return false;
     }
     return true;
 }
@@ -135,6 +228,10 @@
         return finish(false);
     };
 
+    if (created != 1) {
+        error = "ReaderCreate stored " + std::to_string(created) + " through created, not 1";
+        return finish(false);
+    }
     const int opened = api.open(context, nullptr, nullptr, probed.Stream());
     if (stream.Failed()) return readFailed();
     if (opened == READER_ERR_NODATA) {
@@ -168,6 +265,7 @@
         const int32_t chunkSize = settings.chunkSize;
         std::vector<uint8_t>& buffer = work.buffer;
         size_t carried = 0;
+        ChunkSequence sequence;
         if (buffer.size() < chunkRoom) buffer.resize(chunkRoom);
         for (size_t index = 0;; ++index) {
             uint32_t count = 0;
@@ -179,7 +277,7 @@
                 error = Failed("ReaderNextChunk", result);
                 return finish(false);
             }
-            if (progress == -1) break;
+            if (progress == -1) break;  // sequence.Ended tells whether it is too soon
             if (count > static_cast<uint32_t>(chunkSize)) {
                 error = "ReaderNextChunk handed over " + std::to_string(count) +
                         " bytes, more than the chunk size " + std::to_string(chunkSize);
@@ -188,6 +286,7 @@
             formatter.Chunk(index, count, progress, body);
             if (!WalkChunk(data, count, index, settings, work, body, error)) return finish(false);
             if (!body.Settle(error)) return finish(false);
+            if (!sequence.Delivered(index, progress, error)) return finish(false);
             if (settings.chunkProgress != nullptr) {
                 settings.chunkProgress->store(progress, std::memory_order_relaxed);
             }
@@ -205,6 +304,12 @@
             SegmentBuilder::BadStructure(error);
             return finish(false);
         }
+        // No element is open any more, so the buffer is free for a chunk that
+        // should not come.
+        if (!sequence.Ended(error) ||
+            !CheckNoChunkLeft(api, context, buffer.data(), chunkSize, error)) {
+            return finish(false);
+        }
     }
 
     DocumentEnd end;
@@ -218,19 +323,14 @@
     end.propertiesResult = exported;
     int32_t stored = -1;
     end.charset = api.charset(context, &stored);
-    bool listOk = true;
-    if (exported == READER_OK) {
-        if (record.list == nullptr) {
-            error = "ReaderProperties reported READER_OK but stored no list";
-            listOk = false;
-        } else {
-            listOk = CheckProperties(record.list, error);
-            if (listOk) end.list = record.list;
-        }
-    } else if (exported != READER_ERR_INVALID) {  // READER_ERR_INVALID: no properties
-        error = Failed("ReaderProperties", exported);
+    // A wrong answer from ReaderCharset counts here too, and does not return
+    // at once: the list must go back first.
+    bool listOk = CheckExport(exported, record.list, error);
+    if (listOk && stored != 0) {
+        error = "ReaderCharset stored " + std::to_string(stored) + " through out, not 0";
         listOk = false;
     }
+    if (listOk && exported == READER_OK) end.list = record.list;
     // The byte count is final: the module has read the whole input.
     end.bytes = stream.Served();
     probed.Probe().Finish();
